A recording that a crash cuts off partway through a line usually fails to load at all, or keeps the partial line if it happens to parse. Such a recording should load up to its last whole line, with a warning that says which line was cut and left out. A final end line without a newline should still count, and malformed whole lines should still be errors.

A crash can stop a recording in the middle of a line, and that is when the recording is most useful. `InputRecording` is documented to load such a file with a warning and replay it up to its last whole line. The loop in `Load` does not do that. `std::getline` returns the unfinished text like any other line, so it goes through the same checks as a complete one. As the comment above the `!ended` test admits, those checks reject it unless it happens to parse. One partial line therefore usually discards every good frame before it.

The case where the fragment parses is quieter but also wrong. If the file stops after `seed 4` where `seed 42` was being written, the present code stores 4 and only warns about the missing end line. If it stops after `seed` alone, loading fails with "the seed is not a number". With the new check, both files load with that line left out, `r.seed` keeps its default of 0, and the warning names line 2. A frame line cut inside its delta matters more: `frame 7 0.01` can be the start of `frame 7 0.0166666675`, and replaying the shorter number would probably make the run diverge.

For that reason I don't want to treat a parse failure on the last line as the sign of a cut. That would still accept the shortened numbers, and it would excuse a malformed last line that does have its newline. The stream already gives the exact answer: after a successful `std::getline`, `file.eof()` is true only if the text ran into the end of the file without a newline. I test it right after reading `word`, before any branch can store a value, and leave the loop with a `torn` flag set.

The word `end` needs an exception. A file whose last line is `end` without a newline sets `ended` today, and it has lost nothing, so it should stay a complete recording with no warning. Comparing `word` rather than the whole `line` keeps trailing spaces harmless, as they are now. The `if (ended)` test still runs first, so text after the end line remains an error even without a newline. One visible consequence is that a hand-edited file with neither an end line nor a final newline now loses its last line, even a valid one. The warning makes that clear, and nothing in the file can tell the two cases apart.

A cut line gets its own warning with the value of `number`, while a file that stops cleanly between lines keeps the current text. Both messages share the "has no end line: it was cut short" wording, so a search for it finds either. Tests should cover a cut event line, a cut frame line whose delta still parses, and `end` without a newline. They should also check that the same malformed text followed by a newline still returns null.

@@ -39,6 +39,8 @@
         return fail("not an input recording (the first line must be \"whirlrun-input 1\")");
     }
     bool ended = false;
+    // Set when the file stops inside a line, as a crash can leave it.
+    bool torn = false;
     while (std::getline(file, line)) {
         ++number;
         // Blank lines are passed over but still counted, so later errors name the right line.
@@ -47,6 +49,13 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
+        // Both writers finish each line with a newline, so a line that runs into the end of the
+        // file was cut. It is left out even if it would parse: "frame 7 0.01" may be the start of
+        // "frame 7 0.0166666675". An end line is complete without its newline.
+        if (file.eof() && word != "end") {
+            torn = true;
+            break;
+        }
         if (word == "seed") {
             if (!(in >> r.seed)) return fail("the seed is not a number");
         } else if (word == "frame") {
@@ -78,9 +87,14 @@
             return fail("unknown line");
         }
     }
-    // A line cut by a crash has no newline: getline still returns it, and the checks
-    // above reject it unless it happens to parse.
-    if (!ended)
+    // Every line kept so far was whole and passed the checks above, so a recording without its
+    // end line is still good as far as it goes.
+    if (torn)
+        Log::Warningf("input",
+                      "recording '{}' has no end line: it was cut short inside line {}, which is "
+                      "left out; replaying what comes before it",
+                      path, number);
+    else if (!ended)
         Log::Warningf("input",
                       "recording '{}' has no end line: it was cut short; replaying what it has",
                       path);
